Rework the MUL, DIV and SUM computations so that each channel layout is stated in one place. Today MUL and DIV each repeat the same input negation and the same pairing of inputs. SUM writes its two-input variants out by hand: which inputs to weigh, which inputs each sum takes and which cell holds its offset are spread over separate statements that have to agree. A slip there gives a wrong value without any fault. Outputs, weighted inputs, the zero result for a zero divisor, and the order of stores when a value overflows must stay exactly as they are.

MUL and DIV have the same skeleton. Each negates inputs 0 to 7, walks four channels, takes inputs `2 * s` and `2 * s + 1`, multiplies by the channel's factor and stores at `kProductOut + s`. They differ in the arithmetic and in DIV's treatment of a zero divisor. The skeleton is nevertheless written twice, so a change to the pairing has to be made in both places.

SUM is the more fragile case. In variant 1 the list `{0, 1, 3, 4, 6, 7}` decides which inputs are weighed, while three separate `put` calls decide which inputs are added and where each offset comes from. Nothing ties the list to those calls. If an input were missing from the list, its sum would silently use the unweighted value, because every number involved is still a valid index. Variant 0 does the same job with index arithmetic, so the two variants look less alike than they are.

I describe each two-input sum as data: its first input, its second input and its offset cell. Variant 0 becomes four such entries that share `kSumOffset`. Variant 1 becomes three entries, with offset cells `kSumOffset`, 2 and 5. One function, `sumPairs`, weighs and adds whatever the table names, so the inputs that are weighed and the inputs that are added can no longer disagree. The output cell follows from the position in the table, starting at `kSumOut`.

For MUL and DIV I use a small template, `computePairs`, which owns the negation, the pairing and the store, and takes the arithmetic as a lambda. I considered one table for all three blocks, but MUL and DIV have a factor per channel and no offset, so they would carry a field that means nothing to them. Variant 2 also stays apart. It stores its running total through `put` after every input, so it rounds to single precision at each step, and expressing it as a longer table entry would lose that rounding. It only shares the new weighing helper.

The order of work in `sumPairs` matters. The present code weighs all the inputs of a variant before it stores the first sum, and the output cells have been set to 0 just before. Take variant 0 with input 7 and cell 7 both at 1e30. Their product is about 1e60, `putInp` raises the fault, and cells 10 to 13 are all still 0. If I weighed and added each pair in a single loop, the first three sums would already be stored when the fault came. I therefore keep two loops and say why in a comment, because merging them is an obvious temptation for a later reader.

An ordinary variant 1 case shows that the table matches the written-out statements. Let input 3 be 2 with weight 0.5 in cell 3, input 4 be 6 with weight 2 in cell 4, and cell 2 be 10. The present lines store 12 + 1 + 10 = 23 in cell 11. The entry `{3, 4, 2}` is the second one in its table, so it also writes cell 11, and it adds the second input, then the first, then the offset, which is 23 again. I keep that order of addition because floating-point sums can depend on it. Inputs 2 and 5 are still not weighed in this variant, so they keep their values in `Block_INP`.

For DIV, a factor of 3 with inputs 5 and 2 gives 7.5 both before and after. With a divisor of 0 the present code assigns `0.0f` directly to the cell, whereas the lambda returns 0.0 and the value goes through `put`. The checked conversion accepts 0, so the cell holds the same value. Negative zero also compares equal to `0.0f` and gives 0 as it does today, and a NaN divisor still reaches the checked store and faults. The lambdas take the factor as a `double`, so the product and the quotient are computed in double precision. `factor` probably returns a `double` already, which I will confirm.

The three entry points keep their signatures, so nothing that calls them has to change. The new pieces belong in the anonymous namespace beside the cell constants, and the only extra header is `<span>`, which the project's checked arrays already use.

Tests should pin down behaviour rather than structure. I want a variant 1 case with distinct weights and three distinct offsets, which also checks that `Block_INP` 2 and 5 are not weighed, and a variant 0 case that overflows in the last weight and finds all four outputs at 0. For variant 2, the inputs should be chosen so that rounding at each step shows in the total. MUL and DIV need different values on all four channels plus a zero divisor on one of them, so that a mixed-up pairing cannot pass by accident.

@@ -2,6 +2,7 @@
 #include "emulator/blocks/input_inversion.h"
 
 #include <cmath>
+#include <span>
 
 namespace tolmar {
 
@@ -14,13 +15,41 @@
 constexpr int kSumOffset = 8;
 constexpr int kSumVariant = 9;
 constexpr int kSumOut = 10;
+
+// One SUM channel of two inputs: the inputs (input u is weighted by cell u) and the offset cell.
+struct PairSum {
+    int first, second, offset;
+};
+constexpr PairSum kFourSums[] = {{0, 1, kSumOffset}, {2, 3, kSumOffset}, {4, 5, kSumOffset}, {6, 7, kSumOffset}};
+constexpr PairSum kThreeSums[] = {{0, 1, kSumOffset}, {3, 4, 2}, {6, 7, 5}};
+
+// MUL and DIV: channel s combines its factor with inputs 2s and 2s + 1.
+template <typename Combine>
+void computePairs(ScanContext& ctx, int b, Combine combine)
+{
+    negateInputs(ctx, b, 0, 7);
+    for (int s = 0; s < 4; ++s)
+        ctx.put(b, kProductOut + s, combine(factor(ctx, b, s), ctx.inp(2 * s), ctx.inp(2 * s + 1)));
+}
+
+void weighInput(ScanContext& ctx, int b, int u) { ctx.putInp(u, double(ctx.cell(b, u)) * ctx.inp(u)); }
+
+// All inputs are weighed before the first sum is stored: a fault while weighing leaves every output at 0.
+void sumPairs(ScanContext& ctx, int b, std::span<const PairSum> sums)
+{
+    for (const PairSum& sum : sums) {
+        weighInput(ctx, b, sum.first);
+        weighInput(ctx, b, sum.second);
+    }
+    int out = kSumOut;
+    for (const PairSum& sum : sums)
+        ctx.put(b, out++, double(ctx.inp(sum.second)) + ctx.inp(sum.first) + ctx.cell(b, sum.offset));
+}
 } // namespace
 
 void computeMul(ScanContext& ctx, int b)
 {
-    negateInputs(ctx, b, 0, 7);
-    for (int s = 0; s < 4; ++s)
-        ctx.put(b, kProductOut + s, factor(ctx, b, s) * ctx.inp(2 * s) * ctx.inp(2 * s + 1));
+    computePairs(ctx, b, [](double k, float x, float y) { return k * x * y; });
 }
 
 void computeSum(ScanContext& ctx, int b)
@@ -29,25 +58,16 @@
     for (int s = 0; s < 4; ++s)
         ctx.cell(b, kSumOut + s) = 0.0f;
 
-    auto weigh = [&](int u) { ctx.putInp(u, double(ctx.cell(b, u)) * ctx.inp(u)); };
-    auto in = [&](int u) { return double(ctx.inp(u)); };
     const float variant = ctx.cell(b, kSumVariant);
 
     if (variant == 0.0f) { // four sums of two (-0 counts as 0)
-        for (int u = 0; u < 8; ++u)
-            weigh(u);
-        for (int s = 0; s < 4; ++s)
-            ctx.put(b, kSumOut + s, in(2 * s + 1) + in(2 * s) + ctx.cell(b, kSumOffset));
+        sumPairs(ctx, b, kFourSums);
     } else if (variant == 1.0f) { // three sums of two; cells 2 and 5 are the offsets of sums 1 and 2
-        for (int u : {0, 1, 3, 4, 6, 7})
-            weigh(u);
-        ctx.put(b, kSumOut + 0, in(1) + in(0) + ctx.cell(b, kSumOffset));
-        ctx.put(b, kSumOut + 1, in(4) + in(3) + ctx.cell(b, 2));
-        ctx.put(b, kSumOut + 2, in(7) + in(6) + ctx.cell(b, 5));
+        sumPairs(ctx, b, kThreeSums);
     } else if (variant == 2.0f) { // one sum of eight, accumulated in the output cell
         for (int u = 0; u < 8; ++u) {
-            weigh(u);
-            ctx.put(b, kSumOut, double(ctx.cell(b, kSumOut)) + in(u));
+            weighInput(ctx, b, u);
+            ctx.put(b, kSumOut, double(ctx.cell(b, kSumOut)) + ctx.inp(u));
         }
         ctx.put(b, kSumOut, double(ctx.cell(b, kSumOut)) + ctx.cell(b, kSumOffset));
     }
@@ -56,14 +76,9 @@
 
 void computeDiv(ScanContext& ctx, int b)
 {
-    negateInputs(ctx, b, 0, 7);
-    for (int s = 0; s < 4; ++s) {
-        const float divisor = ctx.inp(2 * s + 1);
-        if (divisor == 0.0f)
-            ctx.cell(b, kProductOut + s) = 0.0f;
-        else
-            ctx.put(b, kProductOut + s, factor(ctx, b, s) * ctx.inp(2 * s) / divisor);
-    }
+    computePairs(ctx, b, [](double k, float x, float divisor) {
+        return divisor == 0.0f ? 0.0 : k * x / divisor; // a zero divisor gives 0
+    });
 }
 
 void computeSqr(ScanContext& ctx, int b)
